LeadDirection is hard to follow: it tests whether the satellite is still within the threshold in two places, and it mixes the coarse scan with the fine search in one nested loop. Make it simpler to read and change, with the same directions returned.

LeadDirection answers one question: how far ahead can we look before the satellite has moved `threshold` degrees from `here`? It does so in two stages, a scan in steps of LeadStep and then a bisection between the last two steps down to LeadPrecision. Both stages share one loop body. The comparison of SkySeparation with `threshold` is written out in each stage, and `before` is carried across iterations through an assignment followed by `continue`, only so that the bisection knows where to start. If someone adjusted the comparison in one stage and not the other, the bisection would search for a different crossing than the one the scan had found.

I want the condition stated once, as a local lambda `within`, and the bisection moved into a small helper, LastWithin, in the unnamed namespace. The scan then only looks for the first step at which the condition fails. A lambda alone would remove the duplicated comparison but leave the nested loops. The helper takes the condition as a `const auto &` parameter, so it needs to know nothing about tracks, and the lambda needs no std::function wrapper.

The carried `before` can go because it always equals the previous step. It starts at 0 and `lead` starts at LeadStep, so `lead - LeadStep` gives the same value, and multiples of 0.5 are exact in a double. For a satellite moving 1 degree per second with a threshold of 1.2, the scan passes 0.5 and 1.0 and fails at 1.5. The present code bisects from 1.0 to 1.5 and returns the direction at a lead of 1.1953125 seconds, and the new code does the same. With a threshold of 0.3 the first step already fails, so both bisect from 0 to 0.5 and settle on 0.296875.

The strict `lead < longestLead` bound stays, as does the fallback to `longestLead` for a satellite that never gets far enough in time. The track is also sampled at the same moments in the same order. The antenna control code relies on this function for its next position, so tests should pin down a crossing inside the first step, one after several steps, and a slow satellite that reaches the longest lead.

@@ -133,6 +133,17 @@
     return plan;
 }
 
+// The last moment, to LeadPrecision, at which `within` still holds: it is taken to hold at `before`
+// and has failed at `after`.
+double LastWithin(const auto &within, double before, double after)
+{
+    while (after - before > LeadPrecision) {
+        const double middle = (before + after) / 2;
+        (within(middle) ? before : after) = middle;
+    }
+    return before;
+}
+
 } // namespace
 
 PassPlan PlanPass(const std::vector<TimedDirection> &pass, const RotatorLimits &limits,
@@ -175,19 +186,11 @@
 AzEl LeadDirection(const SkyTrack &track, double now, double threshold, double longestLead)
 {
     const AzEl here = track(now);
-    double before = 0;
+    const auto within = [&](double lead) { return SkySeparation(here, track(now + lead)) < threshold; };
     for (double lead = LeadStep; lead < longestLead; lead += LeadStep) {
-        if (SkySeparation(here, track(now + lead)) < threshold) {
-            before = lead;
-            continue;
-        }
-        // The moment it reaches the threshold, between the last two steps.
-        double after = lead;
-        while (after - before > LeadPrecision) {
-            const double middle = (before + after) / 2;
-            (SkySeparation(here, track(now + middle)) < threshold ? before : after) = middle;
-        }
-        return track(now + before);
+        // It reaches the threshold between the last two steps.
+        if (!within(lead))
+            return track(now + LastWithin(within, lead - LeadStep, lead));
     }
     return track(now + longestLead);
 }
